The device tests for the disk-image mounter say little about images that have no mounted volume. After a detach, the attached check only expects a false answer, and the mounter also gives false when the lookup itself failed, so a broken lookup would pass unnoticed. The tests should confirm that the mount point and device lookups return nothing with their documented errors, both after a detach and for a mountable image attached without mounting. While an image is mounted, the device-only lookup should also be checked against the devices reported alongside the mount points.

After detaching, the big device test asks isDiskImageAttachedAtURL and expects false. The mounter's header says that errors count as no for this function. A false answer therefore has two meanings: the image has no mounted device, or the mounter could not find out. The test wants the first meaning but accepts either. The checks next to it, on the files under the old mount points and on the sandbox's loop devices, look at the system and say nothing about what the mounter reports.

The lookups that return values can tell the two meanings apart. mountPointsForAttachedImageAtURL is documented to fail with QXDiskImageMounterErrorDomain 1 when the image has no mounted device, and devEntryURLsForAttachedImageAtURL is described as the device half of the same answer, so I expect the same error from it. mountPointForAttachedImageAtURL is documented to fail with Cocoa 4 and to carry what stopped the search as its underlying error. For a reachable image with nothing mounted, that underlying error should be the mounter's own code 1.

I put these expectations into one helper, expectNoVolumes, in the MounterOnDevices base, because both device fixtures need them. It keeps the isDiskImageAttachedAtURL check, so the line it replaces after the detach loses nothing. Writing the three lookups out in each test would be longer, and the copies could drift apart. Strengthening only the boolean check is not possible, since that function has no error parameter.

Take a detached image for which the tool's list of attached images cannot be read. Under the present line isDiskImageAttachedAtURL gives false and the expectation passes. With the helper, the same false passes first, but mountPointsForAttachedImageAtURL then fails with the error of the failed read, which is probably not QXDiskImageMounterErrorDomain 1, and EXPECT_QX_ERROR prints the error it got. When the detach and the lookup both work, the lookups give code 1, code 1, and Cocoa 4 with code 1 underneath, and the test passes as before.

The mounted state needs a check too, because otherwise devEntryURLsForAttachedImageAtURL would be tested only for failing. The test already holds the devices array filled in by the mount point lookup, so I compare the two answers. If a disk's volumes sit on /dev/loop3p1 and /dev/loop3p2 and the device-only lookup returned just the first, the present lines would not notice. The new lines see a count of 1 against 2 and a different set of paths. I compare paths as sets because these are two separate questions to the tool and the order is not what I want to pin down here. The count comparison catches a duplicate that a set would hide.

The other state worth pinning down is an image that is attached but not mounted. I add a test that attaches an ext4 image with attachImageWithoutMountingAtURL, since ext4 is a file system the kernel can mount, so a missing volume comes from the request and not from an unsupported format. That attach form is documented to return true even when the tool failed, so the test also requires a device, and it requires the sandbox's loop devices to be exactly that one. Without these two checks, an attach that did nothing would satisfy expectNoVolumes just as well.

Each lookup in the helper gets its own error variable. The mounter writes an error only on failure, so a shared variable could hold the error of an earlier lookup and make a later one look correct. The underlying error is read only when there is an outer error, so a missing error gives a failed expectation and not a crash. I pass real output variables for the devices but do not check them, because the header does not promise what they hold after a failure.

The new test detaches through the device URL, because detachImageAtURL is documented in terms of the attached image's devices and I do not want this test to depend on how it treats unmounted ones. I do not check loopDevices right after that detach: the fixture's sweep probably reports a device that stays behind. The test uses TEST_P on MounterDeviceTest, so it runs with the same provider parameters as the other tests of that fixture.

@@ -76,6 +76,26 @@
         return point;
     }
 
+    // For an image without a mounted volume, attached or not: the lookups give nothing, each with
+    // its documented error. isDiskImageAttachedAtURL answers false for a failed lookup too, so the
+    // errors are what tells "nothing mounted" from "could not find out".
+    static void expectNoVolumes(const qx::Ref<qx::URL>& image) {
+        EXPECT_FALSE(mounter()->isDiskImageAttachedAtURL(image));
+        // One error variable per lookup: an error is written only on failure, and an old one must
+        // not pass for a new one.
+        qx::Ref<qx::Error> pointsError, devicesError, pointError;
+        qx::Ref<qx::Array> devices;
+        EXPECT_FALSE(mounter()->mountPointsForAttachedImageAtURL(image, &devices, &pointsError));
+        EXPECT_QX_ERROR(pointsError, QXDiskImageMounterErrorDomain, 1);
+        EXPECT_FALSE(mounter()->devEntryURLsForAttachedImageAtURL(image, &devicesError));
+        EXPECT_QX_ERROR(devicesError, QXDiskImageMounterErrorDomain, 1);
+        // The single lookup has a Cocoa error of its own, with the reason underneath.
+        qx::Ref<qx::URL> device;
+        EXPECT_FALSE(mounter()->mountPointForAttachedImageAtURL(image, &device, &pointError));
+        EXPECT_QX_ERROR(pointError, qx::NSCocoaErrorDomain, 4);
+        EXPECT_QX_ERROR(pointError ? pointError->underlyingError() : nullptr, QXDiskImageMounterErrorDomain, 1);
+    }
+
     qxtest::DiskImageToolSandbox sandbox_;
     // Mount points the test met, including extra volumes found by lookups; the sweep checks each.
     std::set<std::string> seen_;
@@ -145,6 +165,11 @@
     }
     EXPECT_TRUE(paths(points).count(point->path()));
     EXPECT_TRUE(paths(devices).count(device->path()));
+    // The device-only lookup names the same devices as the one that gives both.
+    const auto devicesAlone = mounter()->devEntryURLsForAttachedImageAtURL(image, &error);
+    ASSERT_TRUE(devicesAlone) << describe(error);
+    EXPECT_EQ(devicesAlone->count(), devices->count());
+    EXPECT_EQ(paths(devicesAlone), paths(devices));
     EXPECT_TRUE(mounter()->isDiskImageAttachedAtURL(image));
     qx::Ref<qx::URL> newest;
     // The single lookup returns one of the mounted volumes and its device, not a particular one,
@@ -176,7 +201,7 @@
 
     // After detaching, no volume's file is reachable and the sandbox lists no loop devices.
     EXPECT_TRUE(mounter()->detachImageAtURL(image, &error)) << describe(error);
-    EXPECT_FALSE(mounter()->isDiskImageAttachedAtURL(image));
+    expectNoVolumes(image);
     for (const auto& each : *points) EXPECT_FALSE(std::filesystem::exists(qx::dyn_cast<qx::URL>(each)->path() + "/file.txt"));
     EXPECT_TRUE(sandbox_.loopDevices().empty());
 }
@@ -292,6 +317,19 @@
     EXPECT_TRUE(mounter()->detachImageWithDevEntryURL(device, &error)) << describe(error);
 }
 
+// The kernel could mount this one; it has no volumes because none were asked for.
+TEST_P(MounterDeviceTest, AttachedWithoutMountingHasNoVolumesToLookUp) {
+    const auto image = qx::URL::fileURLWithPath(sandbox_.ext4Image("unmounted.img", "not yet\n"));
+    qx::Ref<qx::Error> error;
+    qx::Ref<qx::URL> device;
+    ASSERT_TRUE(mounter()->attachImageWithoutMountingAtURL(image, &device, nullptr, nullptr, &error)) << describe(error);
+    // This form succeeds even when the tool failed; the device shows that something is attached.
+    ASSERT_TRUE(device);
+    EXPECT_EQ(sandbox_.loopDevices(), std::vector<std::string>{device->lastPathComponent()});
+    expectNoVolumes(image);
+    EXPECT_TRUE(mounter()->detachImageWithDevEntryURL(device, &error)) << describe(error);
+}
+
 TEST_P(MounterDeviceTest, RemoteImageAttachedByItsURL) {
     // The server hands out the UDZO-wrapped image's bytes; the image is reached through the
     // server's RangesPath URL.
